The tests of the MP3 join never have an unchecked MP3 in the library. The "nothing to join" check runs with a single MP3 present, and the spoken test checks all three pieces. A join that counted or took in unchecked documents would therefore pass. The tests also do not say that the documents a join reads stay as they were, or that just one joined document appears. Please cover the offer as check marks come and go, the join with any one spoken piece left unchecked, and the source documents afterwards, keeping the present checks.

The join on the Actions screen works on checked documents, and that word matters most to a person using it: whatever carries a check mark goes into the new file, and whatever does not stays out. The two tests that exercise the join never put this to the proof, because neither of them has an unchecked MP3 in the library when the join is offered or carried out.

In the first test, the negative check runs while the library holds "one" with the extension mp3 and "text" with the extension txt, both checked. The merge row is absent, which is right, but there is only one MP3 altogether. An Actions screen that counted every MP3 in the store, checked or not, would also find one and leave the row out. The check therefore separates MP3s from text documents, but not checked MP3s from unchecked ones.

The spoken test has the same blind spot on the result side. Its loop makes piece0, piece1 and piece2, calls setChecked(true) on each of them, and adds the bytes of each to the expected audio. A join over all MP3s and a join over the checked MP3s produce the same file for that library. The tail comparison, the CRC, the decoding and the duration all pass either way.

There is a smaller gap at the end of the first test. It collects the names in the list and asks whether "MergeMp3.mp3" is among them. After the join I expect one.mp3, text.txt, two.MP3 and MergeMp3.mp3. The present check is true for those four names, but it is just as true for a list holding MergeMp3.mp3 alone, or holding it twice. The comment above the test says that the join adds one joined document, so the check should say that too.

For the offer, I want a test that moves the check marks around two MP3s that exist from the start. With neither checked the row must be absent, with one checked still absent, with both checked present, and after one is unchecked absent again. In the second step a count over all MP3s gives 2 and would offer the row, while a count over the checked ones gives 1 and does not. That step is the one the present test cannot reach.

Each step has to save before it opens the screen. OptionsViewController builds its rows for the selection as the store has it, when its view loads. So each step opens a fresh Actions screen and returns to the list afterwards, which the first test already does by hand with popToRootViewControllerAnimated. Four repetitions of that sequence would bury the test, so a fixture method, joinIsOffered, opens the screen, reads the rows and goes back. It also expects that the Actions screen really opened, because otherwise a screen that failed to open would pass for one without the row.

For the contents, the natural form is the existing spoken test run several times, with a different piece left unchecked each time. I make it a parameterised test whose parameter is the index of the unchecked piece, with kAllChecked, which is -1, standing for the present case. The loop index never equals -1, so that run checks all three pieces and keeps every expectation of today's test. The alternative is a second test with its own copy of the loop and of the final checks, and those two copies would have to be kept in step.

Take the parameter 1. Today there is no such run. In the new one, piece1 is made and saved like the others but never checked, and audio holds the bytes of piece0 followed directly by those of piece2. The tail comparison needs those two to be adjacent in the joined file, so a join that slipped piece1 between them fails it. For the parameters 0 and 2 the unwanted piece would lie before or after the expected audio. After it, the tail comparison fails. Before it, the tail still matches, and the duration check catches the extra speech.

That argument depends on the tolerance, which I leave alone. It is 3 * 1152.0 / 16000.0, or 0.216 seconds. A spoken phrase, even the short "And the third.", probably lasts several times that, so an extra piece pushes the duration out of range. I considered scaling the tolerance to the number of joined pieces, but the value that serves three pieces is already narrow enough to notice a whole phrase, and a tighter one would rest on encoder details that I have not established.

The source documents get their own check at the end of the spoken test. Each piece must still be in the list, the list must hold exactly one document more than the pieces, and each piece's file must still have the bytes it was made with. This applies to the unchecked piece as much as to the joined ones. To do it, the loop remembers every document together with its bytes before it decides whether to check that document.

In the first test, the same idea is expressed through the names: MergeMp3.mp3 must occur exactly once, and the list must have four entries. The contents of one and two there are runs of 'a' and 'b' rather than real audio, so I do not add checks on the joined bytes in that test. What the join writes for data without MP3 frames is not something I want to pin down; the spoken pieces are the right material for that.

Both join tests start by clearing the request observer and installing openLibraryScreen, because they need the Actions screen to open for real. The request tests in the same file want the opposite: an observer that records requests. A separate fixture for the join states this once in SetUp and has no unused list of requests. The consequence is that the join tests get new suite names, so a filter that spells out the old full names would have to follow.

The text "Merge Selected Mp3 Files" now stands in two places, in the helper that chooses the row and in the negative check. A typing slip in the negative check would make it pass for ever, because a misspelt title is never in the rows. With one constant, kMergeRow, used both to choose the row and to look for it, a wrong title makes the join tests fail as well. Reading a file whole is also needed in three places now, so it becomes a small function, bytesOf, that reports the path when the file does not open.

No production code changes, and I rely on behaviour that the tests' own comments and the headers state: the join is of checked MP3 documents and adds one document. The cost is time, since the spoken test now runs four times and each run calls the speech and encoding tools for three short phrases. I accept that, because each run but the kAllChecked one leaves out a piece in a different position. The comment at the top of the file mentions the join too, since it has become a good part of what the file covers.

@@ -1,5 +1,6 @@
 // The list's ways out of the library: the services and Actions buttons, an opened URL and a
-// finished Flickr sign-in each open their screen with what it needs.
+// finished Flickr sign-in each open their screen with what it needs. Then the join of the
+// checked MP3 documents, which the opened Actions screen offers.
 #include "core/Notifications.h"
 #include "hub/OptionsViewController.h"
 #include "library/LibraryFixtures.h"
@@ -96,6 +97,9 @@
 
 namespace {
 
+// The title of the Actions screen's row that joins the checked MP3 documents.
+constexpr char kMergeRow[] = "Merge Selected Mp3 Files";
+
 // The Actions screen the list's Actions button opened, on top of the stack.
 OptionsViewController* shownActions(ui::NavigationController& nav)
 {
@@ -117,28 +121,53 @@
     testsupport::processEvents();
     OptionsViewController* actions = shownActions(nav);
     ASSERT_NE(actions, nullptr);
-    const qsizetype row = localRows(*actions).indexOf("Merge Selected Mp3 Files");
+    const qsizetype row = localRows(*actions).indexOf(kMergeRow);
     ASSERT_GE(row, 0);
     actions->tableViewDidSelectRowAtIndexPath(*actions->tableView(), {0, int(row)});
     testsupport::processEvents();
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The join is chosen on the Actions screen itself, so here the list's requests are carried
+// out rather than recorded.
+class LibraryToolbarMergeTest : public librarytest::LibraryListScreenTest {
+protected:
+    void SetUp() override
+    {
+        LibraryListScreenTest::SetUp();
+        setScreenRequestObserverForTesting({});
+        installScreenOpener(&openLibraryScreen);
+    }
+
+    // Opens the Actions screen, looks for the join among its rows and goes back to the list.
+    bool joinIsOffered()
+    {
+        list->optionsClicked();
+        testsupport::processEvents();
+        const OptionsViewController* actions = shownActions(*nav);
+        EXPECT_NE(actions, nullptr);
+        const bool offered = actions && localRows(*actions).contains(kMergeRow);
+        nav->popToRootViewControllerAnimated(false);
+        testsupport::processEvents();
+        return offered;
+    }
+};
+
 // The Actions screen offers the join of two or more checked MP3 documents (the extension in
 // any case), which adds one joined document.
-TEST_F(LibraryToolbarTest, TwoCheckedMp3DocumentsCanBeMergedFromTheActionsScreen)
-{
-    setScreenRequestObserverForTesting({});
-    installScreenOpener(&openLibraryScreen);
+TEST_F(LibraryToolbarMergeTest, TwoCheckedMp3DocumentsCanBeMergedFromTheActionsScreen)
+{
     document("one", "mp3", nullptr, QByteArray(100, 'a'))->setChecked(true);
     document("text", "txt")->setChecked(true);
     save();
     show();
-    list->optionsClicked();
-    testsupport::processEvents();
-    ASSERT_NE(shownActions(*nav), nullptr);
-    EXPECT_FALSE(localRows(*shownActions(*nav)).contains("Merge Selected Mp3 Files")) << "one MP3 is nothing to join";
-    nav->popToRootViewControllerAnimated(false);
-    testsupport::processEvents();
+    EXPECT_FALSE(joinIsOffered()) << "one MP3 is nothing to join";
 
     document("two", "MP3", nullptr, QByteArray(200, 'b'))->setChecked(true);
     save();
@@ -147,16 +176,43 @@
     QStringList names;
     for (Attachment* a : list->model().attachmentsArray())
         names << a->name() + "." + a->ext();
-    EXPECT_TRUE(names.contains("MergeMp3.mp3")) << names.join(", ").toStdString();
-}
-
-// Three spoken pieces joined from the Actions screen play as one stream: their audio lies at the end in
-// their order, the tag's CRC is zlib's over what follows byte 472, and mpg123 decodes the whole
-// over the summed length.
-TEST_F(LibraryToolbarTest, ThreeCheckedSpokenMp3sJoinIntoOnePlayableDocument)
-{
-    setScreenRequestObserverForTesting({});
-    installScreenOpener(&openLibraryScreen);
+    EXPECT_EQ(names.count(QStringLiteral("MergeMp3.mp3")), 1) << names.join(", ").toStdString();
+    EXPECT_EQ(names.size(), 4) << names.join(", ").toStdString();
+}
+
+// The offer follows the check marks, not the MP3 documents the library holds.
+TEST_F(LibraryToolbarMergeTest, TheJoinIsOfferedOnlyWhileTwoMp3DocumentsAreChecked)
+{
+    Attachment* one = document("one", "mp3");
+    Attachment* two = document("two", "mp3");
+    save();
+    show();
+    EXPECT_FALSE(joinIsOffered()) << "nothing is checked";
+
+    one->setChecked(true);
+    save();
+    EXPECT_FALSE(joinIsOffered()) << "the unchecked MP3 does not count";
+
+    two->setChecked(true);
+    save();
+    EXPECT_TRUE(joinIsOffered());
+
+    one->setChecked(false);
+    save();
+    EXPECT_FALSE(joinIsOffered()) << "one of the two is unchecked again";
+}
+
+// The parameter is the index of the one spoken piece left unchecked, or kAllChecked.
+constexpr int kAllChecked = -1;
+class SpokenMergeTest : public LibraryToolbarMergeTest, public ::testing::WithParamInterface<int> {};
+
+// The checked ones of three spoken pieces, joined from the Actions screen, play as one stream:
+// their audio lies at the end in their order, the tag's CRC is zlib's over what follows byte 472,
+// and mpg123 decodes the whole over the summed length. An unchecked piece is not in it.
+TEST_P(SpokenMergeTest, CheckedSpokenMp3sJoinIntoOnePlayableDocument)
+{
+    // Every piece, checked or not, with the bytes of its file.
+    QList<std::pair<Attachment*, QByteArray>> pieces;
     const QStringList phrases = {QStringLiteral("The first piece of speech."),
                                  QStringLiteral("A second piece, a little longer than the first one."),
                                  QStringLiteral("And the third.")};
@@ -165,12 +221,14 @@
     for (int i = 0; i < phrases.size(); ++i) {
         const QString mp3 = testsupport::currentHome() + QStringLiteral("/piece%1.mp3").arg(i);
         ASSERT_TRUE(testsupport::makeSpokenMp3(mp3, phrases[i]));
+        const QByteArray bytes = bytesOf(mp3);
+        Attachment* piece = document(QStringLiteral("piece%1").arg(i), QStringLiteral("mp3"), nullptr, bytes);
+        pieces.append({piece, bytes});
+        if (i == GetParam())
+            continue;
+        piece->setChecked(true);
+        audio += bytes;
         sum += testsupport::ffprobeDuration(mp3);
-        QFile file(mp3);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        audio += bytes;
-        document(QStringLiteral("piece%1").arg(i), QStringLiteral("mp3"), nullptr, bytes)->setChecked(true);
     }
     save();
     show();
@@ -182,13 +240,20 @@
             joined = a;
     ASSERT_NE(joined, nullptr);
     const QString path = MyStringsExp::getFilePathForAttachment(*joined);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(path);
     EXPECT_EQ(bytes.mid(bytes.size() - 1 - audio.size(), audio.size()), audio);
     EXPECT_EQ(testsupport::storedCrc(bytes), testsupport::zlibCrcFrom472(bytes));
     EXPECT_EQ(testsupport::mpg123DecodeError(path), QString());
     EXPECT_NEAR(testsupport::ffprobeDuration(path), sum, 3 * 1152.0 / 16000.0);
-}
+
+    // The pieces stay beside the joined document, their files as they were.
+    EXPECT_EQ(attachments().size(), pieces.size() + 1);
+    for (const auto& [piece, stored] : std::as_const(pieces)) {
+        ASSERT_TRUE(attachments().contains(piece));
+        EXPECT_EQ(bytesOf(MyStringsExp::getFilePathForAttachment(*piece)), stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UncheckedPiece, SpokenMergeTest, ::testing::Values(kAllChecked, 0, 1, 2));
 
 } // namespace
